readWholeFile does not notice a read that fails after the file has been opened. It returns whatever arrived before the failure, often nothing, so a damaged price file looks shorter than it is and an unreadable admin token file looks empty. We want such a failure reported as a BackendError that names the path and the system's reason, while empty files still read as empty. Please also rework the creation of a new token file, so that its descriptor and temporary name are released in one place whichever way creation ends. Its error texts stay as they are.

I start with readWholeFile, because the actual fault is there. It opens an ifstream, copies in.rdbuf() into an ostringstream and then asks in.bad() whether anything went wrong. The question goes to the wrong object. The inserter takes characters directly from the stream buffer, so the istream around that buffer takes no part in the copy and its state does not change. When the buffer fails to read, the inserter records the failure on the output stream, which is buffer, and nothing looks at buffer's state afterwards.

The consequence is that a failed read looks the same as the end of the file. If the failure comes first, the function returns an empty string. If it comes after some data, the function returns the part that arrived. Either way the caller gets an ordinary string. That contradicts the declared contract, which says that the function throws BackendError when the file cannot be read.

A directory shows this without a faulty disk. On Linux, opening a directory with O_RDONLY succeeds, and the first read fails with EISDIR. For a path /tmp/d that is a directory, the present lines pass the check on in, copy nothing, find in.bad() false and return "". With the new lines, open gives a valid descriptor, read returns -1 with errno set to EISDIR, and the caller gets a BackendError with the text "cannot read /tmp/d: Is a directory".

The token is where this matters most. tokenFromFile returns trim(readWholeFile(path)), so an input/output error on an intact token file turns into an empty token. The code that looks at an existing token probably treats an empty one as no token at all and goes on to create another. A passing disk error could then cost the user a token that is still good. Once the read throws, control never gets that far, and the command line caller of loadOrCreateAdminToken receives an error.

The price table is the other user: it passes the result of readWholeFile straight to applyOverrides. Suppose a price file is 20000 bytes long and its first 8192 bytes arrive before a read fails with EIO. Today the text stops wherever the stream had got to, and the parser probably complains about syntax, which sends the user to the wrong place. With the new lines the message is "cannot read", the path and the text for EIO, and the incomplete contents are discarded.

The smallest repair would be to test buffer in place of in. That does not work as it stands, because inserting a stream buffer that yields no characters also sets failbit on the output stream. An empty file would then be refused, although it is a valid input and has to give "". I could call in.read in a loop, which does record a failure on in, but the standard streams do not promise that errno still holds the reason when I come to report it.

This code already talks to the system directly when it writes: writeAll loops over ::write, retries on EINTR and throws with errnoText(). I prefer to give reading the same shape. readAll loops over ::read, retries on EINTR, appends each chunk and returns only when read gives 0. Any other negative result throws at once, so errno is still that of the failed call. An empty file gives 0 on the first call and returns an empty string, and a short read just means one more turn of the loop.

Working with a raw descriptor brings the duty of closing it, and appending to a string can throw as well. A small Descriptor type with a closing destructor settles that for readWholeFile. It cannot be copied, so no descriptor is closed twice, and it ignores a negative value, so it can wrap the result of open before that result is checked. The error text is built before the stack unwinds, which means that a close in the destructor cannot change the errno being reported.

Token creation has the same ownership problem and solves it by hand today. The catch block closes the descriptor, unlinks the temporary name and rethrows, then the normal path closes again further down and unlinks again after link(). The errno of link() must be saved in linkErrno, only because the unlink that follows may overwrite it. None of this is wrong, but the cleanup is written twice and its order has to be worked out by reading. With Descriptor available, I want this part to use it too.

So the steps from mkstemp to link() move into createLinked, which holds the descriptor and a RemovedName guard for the temporary name. The guard is constructed only after mkstemp has succeeded, because before that there is no file to remove. It keeps a reference to the string and makes no copy, so constructing it cannot fail and leave a stray file behind. The string is declared first and therefore outlives the guard. With cleanup in destructors, the link() error can be read from errno directly.

createLinked returns true when link() succeeds and false when it fails with EEXIST, and it throws for any other error. The caller turns false into tokenFromFile(path), so the token of a process that got there first is still the one used. If that file cannot be read, the failure now surfaces there too, where an empty string would come back today. The texts "cannot create a file in", "cannot write" and "cannot create" keep their wording.

One difference in order is worth stating. Today the descriptor is closed before link(), and in the new form it is closed after the temporary name has been unlinked. On Linux both calls work while the file is open, and fsync has already succeeded by then, so nothing about the contents depends on the close. I make this a separate function and not an inner part of loadOrCreateAdminToken so that the temporary name is gone before the directory is synced, as it is now. The directory sync itself can stay as it is, since nothing between its open and close can throw.

The includes follow from this. <fstream> and <sstream> served only the stream version of the read, so they can go. mkstemp is declared in the C standard library header, and I would rather include <cstdlib> by name than hope that some other header still brings it in. The opening comment should also say that a read failing part way counts as an error, because that is the rule the next person must not undo.

A test should pin down that readWholeFile on a directory throws a BackendError whose text contains the path, since that case needs no special hardware. Next to it belong an empty file that gives an empty string, and a file longer than 8192 bytes with zero bytes in it that comes back unchanged, which covers the chunk boundary. For the token, two calls on the same fresh directory should return the same text, and no name starting with .admin-token. should remain there. An error in the middle of a file is hard to provoke portably, so I would leave that to the directory case, which goes through the same branch.

@@ -2,7 +2,8 @@
  * Prepares the data directory and keeps the admin token in it. An existing token is checked for
  * file type, owner and mode before use; otherwise random bytes are encoded, written to a temporary
  * file and linked to the final name, so that processes starting together agree on one token.
- * System call failures that matter become BackendError with the errno text.
+ * System call failures that matter become BackendError with the errno text; a read that fails part
+ * way is one of them and does not count as the end of the file.
  */
 #include "store/data_files.h"
 
@@ -10,14 +11,12 @@
 #include "util/text.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <fstream>
-#include <sstream>
 
 namespace quorvane::backend {
 
@@ -53,6 +52,70 @@
         }
         written += static_cast<std::size_t>(n);
     }
+}
+
+// Closes a descriptor on every way out of a scope; a negative one is left alone.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Unlinks a name on every way out of a scope. Refers to the caller's string, which must live
+// longer.
+struct RemovedName {
+    explicit RemovedName(const std::string& name) : path(name) {}
+    ~RemovedName() { ::unlink(path.c_str()); }
+    RemovedName(const RemovedName&) = delete;
+    RemovedName& operator=(const RemovedName&) = delete;
+
+    const std::string& path;
+};
+
+std::string readAll(int fd, const std::string& path) {
+    std::string contents;
+    char chunk[8192];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw BackendError("cannot read " + path + ": " + errnoText());
+        }
+        // Only 0 is the end of the file; a short read just means another turn.
+        if (n == 0)
+            return contents;
+        contents.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes data to a temporary file in directory and links it to path. False when path exists
+// already: link() never replaces, so that file stands.
+bool createLinked(const std::string& directory, const std::string& path, std::string_view data) {
+    // In the directory itself, because link() cannot cross file systems. mkstemp fills in the
+    // X characters in place.
+    std::string temp = directory + "/.admin-token.XXXXXX";
+    const Descriptor file(::mkstemp(temp.data())); // mode 0600
+    if (file.fd < 0)
+        throw BackendError("cannot create a file in " + directory + ": " + errnoText());
+    const RemovedName removed(temp);
+    ::fchmod(file.fd, 0600);
+    writeAll(file.fd, data, temp);
+    // The contents must reach the disk before the final name exists, or a crash could leave
+    // that name on an incomplete file.
+    if (::fsync(file.fd) != 0)
+        throw BackendError("cannot write " + temp + ": " + errnoText());
+    if (::link(temp.c_str(), path.c_str()) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    throw BackendError("cannot create " + path + ": " + errnoText());
 }
 
 std::string tokenFromFile(const std::string& path) {
@@ -96,14 +159,10 @@
 }
 
 std::string readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    if (file.fd < 0)
         throw BackendError("cannot read " + path + ": " + errnoText());
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad())
-        throw BackendError("cannot read " + path);
-    return buffer.str();
+    return readAll(file.fd, path);
 }
 
 std::string loadOrCreateAdminToken(const std::string& dataDir) {
@@ -129,38 +188,10 @@
     fillRandom(bytes, sizeof bytes);
     const std::string token = base64UrlUnpadded(bytes, sizeof bytes);
 
-    // In the data directory itself, because link() cannot cross file systems. mkstemp fills in the
-    // X characters in place.
-    std::string temp = dataDir + "/.admin-token.XXXXXX";
-    const int fd = ::mkstemp(temp.data()); // mode 0600
-    if (fd < 0)
-        throw BackendError("cannot create a file in " + dataDir + ": " + errnoText());
-    try {
-        ::fchmod(fd, 0600);
-        writeAll(fd, token, temp);
-        // The contents must reach the disk before the final name exists, or a crash could leave
-        // that name on an incomplete file.
-        if (::fsync(fd) != 0)
-            throw BackendError("cannot write " + temp + ": " + errnoText());
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    ::close(fd);
-    // link() never replaces: when another process wrote a token meanwhile,
-    // that one stands and is used.
-    const int linked = ::link(temp.c_str(), path.c_str());
-    // Saved now because the unlink below can overwrite errno.
-    const int linkErrno = errno;
-    ::unlink(temp.c_str());
-    if (linked != 0) {
-        // The other process also links only after writing everything, so a file found here holds
-        // its full token.
-        if (linkErrno == EEXIST)
-            return tokenFromFile(path);
-        throw BackendError("cannot create " + path + ": " + std::strerror(linkErrno));
-    }
+    // When another process linked a token meanwhile, that one stands and is used. It also links
+    // only after writing everything, so a file found here holds its full token.
+    if (!createLinked(dataDir, path, token))
+        return tokenFromFile(path);
     // Syncing the directory makes the new name itself last through a crash; this is best effort,
     // and a failure does not reject the token.
     const int dirFd = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY);
